The two generated node comparisons run 3000 cases each from seeds fixed in the source, so trying other patterns or a longer run means changing the test and rebuilding. A failure also gives neither the seed nor the case number, and it omits the replacement text of a replace case.

Let VARNOCK_REGEX_SEED and VARNOCK_REGEX_JOBS in the environment choose the seed and the number of cases for both tests. A value that is not a usable number must fail the test. With neither variable set, the cases stay as they are. Failures should give what is needed to repeat them.

The generated tests are the part of this suite that can find engine bugs nobody thought to write down, but today they look at the same cases on every run. `GeneratedPatternsAgree` builds its `PatternGenerator` from 20261215, `GeneratedLiteralChainsAgree` builds its own from 20260407, and `generatedJobs` loops exactly 3000 times. Once those cases pass, further runs only guard against regressions. To search further, someone has to change a literal, rebuild, and remember to put it back.

The fixed seeds are still right as a default. The comment in the first test gives the reason: a reported difference can be reproduced. I therefore don't want a seed taken from the clock or from `std::random_device`, because an ordinary run could then fail for reasons unrelated to the change being tested. The defaults stay at the same two seeds and at 3000 jobs, and a different choice is made only on request.

For the request I choose environment variables. A command-line flag would need a custom `main`, and this test probably links the stock GoogleTest one. A compile-time macro, like the one that supplies the work directory, would still force a rebuild for each seed, which is the inconvenience I want to remove. An environment variable reaches the test whether it is started directly or through a test runner, and `std::getenv` comes from `<cstdlib>`, which I expect to be included already because the code calls `std::system`.

Parsing deserves some care, because a mistyped value that quietly falls back to the default would look like a successful exploration. `readSetting` uses `std::from_chars` on an unsigned 32-bit number and requires it to consume the whole text. It accepts no leading space and no minus sign, and it reports overflow as an error. When the value is refused, `ADD_FAILURE` names the variable, the text and the accepted range, and the test returns before any job is built. An unset or empty variable keeps the default, since scripts often pass a variable through with nothing in it.

The lower bound for the job count has to be 1. `compareWithNode` detects a missing node because an empty result list differs in size from the job list. With zero jobs both lists would be empty, the size check would hold, and the test would pass without node having answered anything. The upper bound is 1,000,000, because all jobs and all results are held in memory and a slip of a few digits should not exhaust the machine. The seed needs no such limits, so any 32-bit value is accepted, including 0.

A few values show the difference. With `VARNOCK_REGEX_SEED=7` set, the present code ignores the variable and the first test still starts from 20261215. With the new code `run.seed` becomes 7, both generators start from 7, and `run.count` stays at 3000. With `VARNOCK_REGEX_JOBS=3k`, `std::from_chars` reads 3 and stops at the `k`; `stop` is then not `end`, so both generated tests fail with a message that quotes `3k` and the range from 1 to 1000000.

The failure message is the other half of the feature, because an exploratory seed is only useful if its findings can be repeated. Today the message in `compareWithNode` contains the pattern, the flags and the subject. I add the job number, and for a replace job the replacement text. Without that text a replace failure looks like a match failure, although `ours` is then a rewritten subject and not a list of matches. The replacement goes through `escapeUnits`, as the pattern and the subject do, so the output stays printable.

The seed does not belong in `compareWithNode`, because the dialect table and the page patterns use that function too and have no seed. Instead each generated test opens a `SCOPED_TRACE` with the two variable assignments that repeat the run. GoogleTest attaches the trace to every failure raised inside that scope, including the size check, so the comparison function keeps its signature and the other tests need no extra argument.

The job number also makes a shorter repeat possible. Jobs are drawn in order from one generator state, so a run with a larger count begins with exactly the jobs of a run with a smaller count. If a run with seed 7 reports a difference at job 47, then `VARNOCK_REGEX_SEED=7 VARNOCK_REGEX_JOBS=48` reaches it again without the jobs that follow. This depends on the count having no influence on the draws, which is why I pass it to `generatedJobs` only as the loop bound.

Both tests share one pair of variables, and I considered separate names for each test. That would double the settings for little gain, since GoogleTest's own filter already selects a single test when only one is of interest. The two tests build different pattern shapes, so the same seed in both does not make them duplicates. I keep the seed and the count together in a small `GeneratedRun` struct, so that the defaults, the reading and the trace text all work on the same values.

A freely chosen seed may expose a difference that the default seeds do not. That is the purpose of the option, but it need not always be a wrong match: the engine bounds its work and renders an exhausted search as `LIMIT`, which JavaScript has no counterpart for. Such a result would be reported as a difference and would need someone to judge it. I leave it reported, because hiding it would loosen the comparison.

As for checks, the existing tests with no variables set cover the default path, and they should behave exactly as before. The points worth trying by hand are a seed alone, a count of 1, and refused values such as `0` for the count, `-5`, and `4294967296`, which is one more than an unsigned 32-bit number can hold. I don't add a test that sets environment variables from inside the process, because that would need a platform call and could leak its setting into the neighbouring tests.

@@ -1,7 +1,10 @@
 // Runs the dialect table, and a few thousand generated patterns and subjects, through
 // JavaScript's RegExp (node) and through the engine, and compares the rendered results.
+// VARNOCK_REGEX_SEED and VARNOCK_REGEX_JOBS in the environment set the seed and the number of
+// the generated cases; without them every run takes the same ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,27 @@
     out += std::to_string(static_cast<unsigned>(text[i]));
   }
   return out;
+}
+
+// Reads a decimal number from an environment variable into value, which keeps its default when
+// the variable is unset or empty. False, with the test marked as failed, when the variable holds
+// anything but a number from lowest to highest: a mistyped value must not pass for a run of the
+// default cases.
+bool readSetting(const char* name, std::uint32_t lowest, std::uint32_t highest,
+                 std::uint32_t& value) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << " is '" << text << "', not a number from " << lowest << " to "
+                  << highest;
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // Results of node for each job, in order; empty when node could not be run.
@@ -84,8 +108,11 @@
   for (size_t i = 0; i < jobs.size() && differences < 20; ++i) {
     const std::string ours = runEngine(jobs[i]);
     if (ours != expected[i]) ++differences;
-    EXPECT_EQ(ours, expected[i]) << "pattern " << escapeUnits(jobs[i].pattern) << " flags '"
-                                 << jobs[i].flags << "' subject " << escapeUnits(jobs[i].subject);
+    // Jobs count from 0, so a repeated run needs one job more than the number shown here.
+    EXPECT_EQ(ours, expected[i])
+        << "job " << i << " pattern " << escapeUnits(jobs[i].pattern) << " flags '"
+        << jobs[i].flags << "' subject " << escapeUnits(jobs[i].subject)
+        << (jobs[i].replace ? " replacement " + escapeUnits(jobs[i].replacement) : std::string());
   }
 }
 
@@ -107,14 +134,39 @@
   compareWithNode(jobs, "pages");
 }
 
-// Jobs from the generator: every tenth a replacement when replaceToo.
+const char* const kSeedVariable = "VARNOCK_REGEX_SEED";
+const char* const kJobsVariable = "VARNOCK_REGEX_JOBS";
+
+// What decides the cases of a generated test.
+struct GeneratedRun {
+  std::uint32_t seed;
+  std::uint32_t count = 3000;
+};
+
+// Takes the seed and the count from the environment where they are set there. False, with the
+// test marked as failed, when one of them is not usable.
+bool readSettings(GeneratedRun& run) {
+  const bool seedRead = readSetting(kSeedVariable, 0, UINT32_MAX, run.seed);
+  // Not 0: without jobs the size check in compareWithNode would pass even when node is missing.
+  const bool countRead = readSetting(kJobsVariable, 1, 1'000'000, run.count);
+  return seedRead && countRead;
+}
+
+// The settings that repeat the run, for the trace of a failure.
+std::string howToRepeat(const GeneratedRun& run) {
+  return std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(run.seed) + " " +
+         kJobsVariable + "=" + std::to_string(run.count);
+}
+
+// Jobs from the generator: every tenth a replacement when replaceToo. A larger count begins with
+// the jobs of a smaller one.
 template <class MakePattern, class MakeSubject>
-std::vector<Job> generatedJobs(PatternGenerator& generator, MakePattern pattern,
-                               MakeSubject subject, bool replaceToo) {
+std::vector<Job> generatedJobs(PatternGenerator& generator, std::uint32_t count,
+                               MakePattern pattern, MakeSubject subject, bool replaceToo) {
   std::vector<Job> jobs;
   // Pattern, flags and subject draw from one generator state, so their order is part of what a
   // seed means: swapping two calls changes the cases.
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     Job j;
     j.pattern = pattern();
     j.flags = generator.flags();
@@ -130,18 +182,25 @@
 }
 
 TEST(RegexNodeReference, GeneratedPatternsAgree) {
-  // A fixed seed gives the same cases on every run, so a reported difference can be reproduced.
-  PatternGenerator g(20261215);
-  compareWithNode(generatedJobs(
-                      g, [&] { return g.pattern(); }, [&] { return g.subject(); }, true),
-                  "generated");
+  // A fixed default seed gives the same cases on every run that does not ask for others, so a
+  // reported difference can be reproduced.
+  GeneratedRun run{20261215};
+  if (!readSettings(run)) return;
+  SCOPED_TRACE(howToRepeat(run));
+  PatternGenerator g(run.seed);
+  const std::vector<Job> jobs = generatedJobs(
+      g, run.count, [&] { return g.pattern(); }, [&] { return g.subject(); }, true);
+  compareWithNode(jobs, "generated");
 }
 
 TEST(RegexNodeReference, GeneratedLiteralChainsAgree) {
-  PatternGenerator g(20260407);
-  compareWithNode(generatedJobs(
-                      g, [&] { return g.chainPattern(); }, [&] { return g.chainSubject(); }, false),
-                  "chains");
+  GeneratedRun run{20260407};
+  if (!readSettings(run)) return;
+  SCOPED_TRACE(howToRepeat(run));
+  PatternGenerator g(run.seed);
+  const std::vector<Job> jobs = generatedJobs(
+      g, run.count, [&] { return g.chainPattern(); }, [&] { return g.chainSubject(); }, false);
+  compareWithNode(jobs, "chains");
 }
 
 }  // namespace
